When a file is refused, the reason given for the logs is too thin to act on. A system error does not say whether opening, inspecting or reading the file failed. "not a regular file" does not say what was there instead, and "too large" gives neither the size nor the limit, nor whether the file was already too large when opened. Please have each refusal reason carry these facts, with the errno value for system errors. Keep the existing phrases "not a regular file" and "too large" at the start of their messages, and leave the outcomes as they are.

The refusals are decided correctly today, but the `reason` that goes with them drops most of what the code knows at that moment. `errorText(errno)` returns only the `strerror` text, and it is used alike after a failed `open`, a failed `fstat` and a failed `read`. A log line that says "Input/output error" could come from any of the three, and these point to different faults: a path that cannot be opened is not the same trouble as a disk that fails halfway through a file.

The other two reasons are fixed strings. "not a regular file" is returned although `info.st_mode` has just been fetched and says exactly what is there. "too large" is returned from two places, once when the size from `fstat` exceeds `*maxBytes` and once when the bytes gathered in the loop pass `limit`. In the second case the file passed the first check and then delivered more than its size promised, which is a different situation that deserves a different message.

I want to put the missing facts into the existing `reason` string, not write log lines from here. The header describes that field as being for the logs, so the callers decide whether and where to log, and they know which file they asked about. Logging here as well would probably report the same refusal twice. For the same reason I leave the path out of the text. New fields in `Reading` or `Look` would change a shared header for something that only a person reads.

`errorText` therefore takes the failed step as well as the error number, and it appends the number. The `strerror` text can vary with the locale, while the errno value can be searched for in any log. On Linux, a file without read permission gives "Permission denied" today and will give "open failed: Permission denied (errno 13)". A read that fails with `EIO` when 65536 bytes are already stored gives "Input/output error" today and will give "read failed after 65536 bytes: Input/output error (errno 5)".

For the file type, a small helper turns the mode into a word. A FIFO changes from "not a regular file" to "not a regular file (FIFO)", and a directory, a character device and a block device are named in the same way. Sockets get no branch, because opening one by its path fails and so ends in the `open` error before the mode is examined. Any type that the helper does not know is given as the octal type bits, so that even an odd platform leaves a clue.

For sizes, a file of 5000000 bytes with a bound of 1048576 gives "too large" today and will give "too large (5000000 bytes, limit 1048576)". If a file has 900 bytes when opened, the bound is 1000 and the first read returns 1200 bytes, the loop's message becomes "too large (1200 bytes read, limit 1000, 900 when opened)". The count of bytes read includes the piece that crossed the limit, so it says how much had arrived, not how large the file finally is.

One detail needs care in the read loop. The step text there is formatted with a byte count, which allocates, and the order in which function arguments are evaluated is not fixed. Reading `errno` in the same call could therefore pick up a value that the formatting disturbed, so I save it in a local variable first. The `open` and `fstat` cases pass a plain literal as the step, so they can hand over `errno` directly.

The comparisons and outcomes stay as they are: `ENOENT` and `ENOTDIR` still mean `Absent`, and `EINTR` still retries. The settings and sound cache code calls `look` and keeps getting the same type with the same fields. Whether anything compares `reason` with a whole string still has to be checked, though keeping the old phrases at the front makes a prefix match safe. Tests should pin down a directory and a FIFO by name, and an oversized file with both numbers in its reason. A permission failure should contain the step and the errno value, provided that the test does not run as root.

@@ -39,9 +39,26 @@
     int m_fd;
 };
 
-QString errorText(int error)
+// Says which step failed and why. The number is there because the system's message may be
+// translated.
+QString errorText(const QString &step, int error)
 {
-    return QString::fromLocal8Bit(strerror(error));
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(step, QString::fromLocal8Bit(strerror(error)), QString::number(error));
+}
+
+// Names what lies in place of a regular file. Sockets are left out: opening one already fails.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("file type 0%1").arg(uint(mode & S_IFMT), 0, 8);
 }
 
 // Opens `path` for reading and checks it is a regular file; the outcome is then Read with the
@@ -56,13 +73,15 @@
         // file may be there.
         if (errno == ENOENT || errno == ENOTDIR)
             return {Outcome::Absent, 0, {}};
-        return {Outcome::Refused, 0, errorText(errno)};
+        return {Outcome::Refused, 0, errorText(QStringLiteral("open failed"), errno)};
     }
     struct stat info;
     if (::fstat(opened.get(), &info) != 0)
-        return {Outcome::Refused, 0, errorText(errno)};
-    if (!S_ISREG(info.st_mode))
-        return {Outcome::Refused, 0, QStringLiteral("not a regular file")};
+        return {Outcome::Refused, 0, errorText(QStringLiteral("fstat failed"), errno)};
+    if (!S_ISREG(info.st_mode)) {
+        return {Outcome::Refused, 0,
+                QStringLiteral("not a regular file (%1)").arg(kindText(info.st_mode))};
+    }
     return {Outcome::Read, qint64(info.st_size), {}};
 }
 
@@ -80,8 +99,10 @@
     Look found = open(path, fd);
     if (found.outcome != Outcome::Read)
         return {found.outcome, {}, std::move(found.reason)};
-    if (maxBytes && found.size > *maxBytes)
-        return {Outcome::Refused, {}, QStringLiteral("too large")};
+    if (maxBytes && found.size > *maxBytes) {
+        return {Outcome::Refused, {},
+                QStringLiteral("too large (%1 bytes, limit %2)").arg(found.size).arg(*maxBytes)};
+    }
 
     QByteArray bytes;
     const qint64 limit = maxBytes ? *maxBytes : std::numeric_limits<qint64>::max();
@@ -92,12 +113,22 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return {Outcome::Refused, {}, errorText(errno)};
+            // Kept before the text below is built, which may change errno.
+            const int error = errno;
+            const QString step =
+                QStringLiteral("read failed after %1 bytes").arg(qint64(bytes.size()));
+            return {Outcome::Refused, {}, errorText(step, error)};
         }
         if (got == 0)
             break;
-        if (bytes.size() + got > limit)
-            return {Outcome::Refused, {}, QStringLiteral("too large")};
+        if (bytes.size() + got > limit) {
+            // The size was within the limit when the file was opened, so give both.
+            return {Outcome::Refused, {},
+                    QStringLiteral("too large (%1 bytes read, limit %2, %3 when opened)")
+                        .arg(qint64(bytes.size() + got))
+                        .arg(limit)
+                        .arg(found.size)};
+        }
         bytes.append(chunk, got);
     }
     return {Outcome::Read, std::move(bytes), {}};
